Numbers in the behaviour cases are accepted when only their beginning is numeric. A time of "2s" counts as 2 milliseconds, "{spaces 3x}" as three spaces and an expected exit status of "0x" as 0. A mistyped case can therefore run with a value its author did not mean, and still pass. Such a number should make the run fail, with a message that quotes it.

The cases contain numbers in three roles: the count in a {spaces N} placeholder, the time that number_or turns into milliseconds, and the status an "exit" step expects. They go through std::stoul, std::stol and std::stoi respectively. All three functions skip leading blanks, convert the longest numeric prefix and ignore whatever follows it. They throw only when there is no digit to start from or the value is out of range. The comment above expand promises that a count that is not a number throws instead of sending a wrong line, and that promise does not hold for a count with a numeric prefix.

Times are where this matters most. With the present code, number_or("2s", 0) gives 2 milliseconds, and number_or("-5", 0) gives minus 5 milliseconds. A step that watches the engine for a stated time then probably watches for almost no time, or none, and passes without having checked anything. The other two roles have the same weakness: "{spaces 3x}" becomes three spaces, and "exit 0x" accepts a status of 0. With a strict reading, "2s", "-5", "3x" and "0x" each throw a std::runtime_error that quotes the text, while "2000" still gives 2000 milliseconds.

I want one function, whole_number, that accepts digits only and is used in all three roles. The alternative is to pass a position argument to each std::sto* call and compare it with the length of the text. That repeats the same check three times, and it still lets a sign or a leading blank through. A negative time, count or exit status has no meaning here: wait_exit reports either the exit code or 128 plus the signal number. Checking the characters first and then calling std::stol covers all of this in one condition. A run of digits too long for a long still throws from std::stol itself, so it cannot turn into a wrong value either.

An empty text needs care, because number_or uses it to select the fallback. That test stays in front of the strict reading, so a step without a time keeps its default. An empty count or an empty exit status throws, as it does today, but with the clearer message. In expand the result is converted to std::size_t, which is safe because the value cannot be negative. The "exit" step now compares the optional status with a long instead of an int, which is well defined and avoids a narrowing conversion.

The message has to quote the offending text because an exception leaves the test body, and a trace set up inside that body is gone by the time the exception is reported. What still has to be checked is the existing cases: a number written with a unit, a sign or a trailing blank would now fail and would need correcting there. For the new behaviour, the inputs worth pinning down are "2000", an empty time, "2s", "-5" and "3 ".

@@ -19,6 +19,17 @@
     std::vector<Step> steps;
 };
 
+// Reads a number of the cases file, which has to consist of digits and nothing else. std::stol
+// alone stops at the first character it cannot use, so "2s" would quietly become 2, and it takes
+// a sign, so a time could be negative and its step would check nothing. The message quotes the
+// text because the traces of a test are gone once an exception has left its body.
+long whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("not a whole number: '" + text + "'");
+    }
+    return std::stol(text);
+}
+
 // Placeholders are replaced first, then escapes if asked for: "a{spaces 3}b" becomes a and b with
 // three spaces between them. A missing closing brace or a count that is not a number throws
 // instead of sending a wrong line.
@@ -29,7 +40,8 @@
     for (std::size_t at; (at = text.find(marker)) != std::string::npos;) {
         const std::size_t end = text.find('}', at);
         if (end == std::string::npos) throw std::runtime_error("unclosed {spaces N} in " + text);
-        const std::size_t count = std::stoul(text.substr(at + marker.size(), end - at - marker.size()));
+        const std::string digits = text.substr(at + marker.size(), end - at - marker.size());
+        const std::size_t count = static_cast<std::size_t>(whole_number(digits));
         text.replace(at, end + 1 - at, std::string(count, ' '));
     }
     if (!escapes) return text;
@@ -78,8 +90,10 @@
     return cases;
 }
 
+// Only a step without any text gets the fallback; a mistyped time throws instead of being replaced
+// or cut short.
 milliseconds number_or(const std::string& text, long fallback) {
-    return milliseconds(text.empty() ? fallback : std::stol(text));
+    return milliseconds(text.empty() ? fallback : whole_number(text));
 }
 
 class BehaviourCase : public ::testing::TestWithParam<std::size_t> {};
@@ -152,7 +166,7 @@
         } else if (step.op == "close") {
             engine.close_input();
         } else if (step.op == "exit") {
-            EXPECT_EQ(engine.wait_exit(milliseconds(10000)), std::stoi(step.text));
+            EXPECT_EQ(engine.wait_exit(milliseconds(10000)), whole_number(step.text));
         } else {
             // An unknown or misspelt step fails the case instead of being skipped.
             FAIL() << "unknown step '" << step.op << "'";
